The link test for a successful probe says that the pattern goes out first and the saved contents last, but it only looks at the pattern. A probe that sent the wrong bytes in its last transfer, or sent them to the wrong page, would still pass this test. When the probe fails, the test also goes on to index recorded flash operations that may not exist, so it can crash instead of reporting the failure. The test should check the data and page addresses of both writes to block 0, and stop cleanly when the recording is not as expected.

SuccessfulProbeMakesFourTransfersThenAsksTheCard records the link traffic, decodes it into flash operations and checks three things: the order of the commands, the pattern's bytes and the identification query at the end. The comment above the byte check says that the pattern goes out first and the saved contents last. The loop under it only reads acFlashOp[64 + 4 + iA], which is the pattern. Nothing in this test compares the second set of page programs with what was in block 0 before the probe.

The write-back is the most important transfer of the probe, because block 0 holds the player's directory. Suppose the last transfer sent the pattern again instead of the saved contents. The collapsed command list would still be 0x00, 0x60, 0x80, 0x00, 0x60, 0x80, 0x90, the first 64 programs would still match, and the query would still end the traffic. The test passes today in that case. With the saved bytes compared, it fails at the first byte where the fixture's data differs from the pattern.

The second weakness is in how the test behaves when something goes wrong. CheckPresent is checked with EXPECT_TRUE, so a failed probe does not stop the test. If the recording then decodes to, say, ten flash operations, acFlashOp[68] reads past the end of the vector, which is undefined behaviour. The same holds for aucPattern[iB] when the operation at that index is not a program and its aucStream is empty. A regression could therefore show up as a crash rather than as a readable failure.

To compare the write-back, the test needs the bytes that SetUp stores in the emulated player. They are now in a local vector that is gone when the test body runs. I keep them in a fixture member, m_aucSaved. Calling MakeBytes again in the test would give the same data, but the two calls would then have to stay in step, and the member also says what the data is for.

Both writes need the same check, so I put it in one fixture helper that takes the index of the first program and the 32 KB expected. For each of the 64 pages it checks that the operation is command 0x80, that the selector is 0x00, that the address is a zero column byte followed by the low and middle bytes of the page, and that the first 512 streamed bytes match. The address matters as much as the data. If the write-back were shifted by one page, its first program would carry 0x00, 0x01, 0x00 where 0x00, 0x00, 0x00 is expected. The present loop looks at no address, not even the pattern's.

The indexes rest on the shape of the whole probe: two rounds of 64 page reads, 4 erases and 64 page programs, then one query. One round is 132 operations, so the total is 265, the pattern starts at operation 68 and the write-back at operation 200. I assert the total before using any index. This also catches a repeated read transfer, which the collapsed command list hides because it drops consecutive equal commands. I considered checking Peek for block 0 instead, but that shows only the final state, while this fixture exists to check what crosses the link.

The assertion on CheckPresent becomes fatal, so a failed probe ends the test there, and TearDown still runs and checks for violations. Once 265 operations are known to exist, the later code that takes the last 23 link operations is safe too, because each flash operation comes from at least one link operation. Inside the helper, a fatal assertion leaves only the helper, so a fault in the pattern does not hide one in the write-back. SCOPED_TRACE tells the two apart in the output.

The pattern's expected values do not change: each byte is the low byte of its offset, so byte 300 is still 44. I build it for all 32 KB so that both calls compare against a full block. The trailer after the 512 data bytes stays outside this check, as it is now, so the helper requires only that the stream has at least 512 bytes. Nothing in the probe needs to change for this, since a correct probe already sends the saved contents back to the same pages.

@@ -133,31 +133,57 @@
 protected:
     void SetUp() override {
         Start(CEmuOptions(), TRUE);
-        std::vector<UCHAR> auc = MakeBytes(SIZE32KBLOCK);
-        m_pEmu->Poke32KBlock(FALSE, 0, auc.data());
+        m_aucSaved = MakeBytes(SIZE32KBLOCK);
+        m_pEmu->Poke32KBlock(FALSE, 0, m_aucSaved.data());
     }
     // The check comes before the base class's teardown and covers every test of this fixture.
     void TearDown() override {
         ExpectNoViolation();
         CEmuTest::TearDown();
     }
+    // The 64 operations from uiFirst on must program auc into block 0 of the internal memory, page
+    // by page. The caller has made sure that they exist.
+    void ExpectBlockZeroSent(const std::vector<CFlashOp>& acFlashOp, size_t uiFirst, const std::vector<UCHAR>& auc) {
+        for (size_t ui = 0; ui < 64; ui++) {
+            const CFlashOp& cOp = acFlashOp[uiFirst + ui];
+            ASSERT_EQ(cOp.ucCommand, 0x80) << "page " << ui;
+            EXPECT_EQ(cOp.ucSelect, 0x00) << "page " << ui;
+            // The column byte, then the low and middle bytes of the page.
+            EXPECT_EQ(cOp.aucAddress, (std::vector<UCHAR>{0x00, static_cast<UCHAR>(ui), 0x00})) << "page " << ui;
+            // The trailer follows the data and is not compared.
+            ASSERT_GE(cOp.aucStream.size(), size_t(512)) << "page " << ui;
+            for (size_t uiB = 0; uiB < 512; uiB++)
+                ASSERT_EQ(cOp.aucStream[uiB], auc[ui * 512 + uiB]) << "page " << ui << ", byte " << uiB;
+        }
+    }
+
+    // What block 0 holds before the probe.
+    std::vector<UCHAR> m_aucSaved;
 };
 
 TEST_F(ProbeLinkTest, SuccessfulProbeMakesFourTransfersThenAsksTheCard) {
-    EXPECT_TRUE(m_pZelk->CheckPresent());
+    ASSERT_TRUE(m_pZelk->CheckPresent());
     std::vector<CLinkOp> acOp = DecodeLink(m_pRecorder->m_acAccess);
     std::vector<CFlashOp> acFlashOp = DecodeFlashOps(acOp);
     std::vector<UCHAR> aucCommand;
     for (const CFlashOp& cOp : acFlashOp)
         if (aucCommand.empty() || aucCommand.back() != cOp.ucCommand) aucCommand.push_back(cOp.ucCommand);
     EXPECT_EQ(aucCommand, (std::vector<UCHAR>{0x00, 0x60, 0x80, 0x00, 0x60, 0x80, 0x90}));
+    // Two rounds of 64 page reads, 4 erases and 64 page programs, then the one query.
+    const size_t uiRound = 64 + 4 + 64;
+    ASSERT_EQ(acFlashOp.size(), 2 * uiRound + 1);
+    // The pattern is the low byte of the offset: byte 300 holds 44. As 512 is a multiple of 256,
+    // all its pages are alike.
+    std::vector<UCHAR> aucPattern(SIZE32KBLOCK);
+    for (size_t ui = 0; ui < aucPattern.size(); ui++) aucPattern[ui] = static_cast<UCHAR>(ui);
     // The pattern went out first, the saved contents last.
-    for (int iA = 0; iA < 64; iA++) {
-        // The 64 reads and 4 erases come first, so the pattern's page iA is operation 68 + iA.
-        const std::vector<UCHAR>& aucPattern = acFlashOp[64 + 4 + iA].aucStream;
-        // The pattern is the low byte of the offset: byte 300 holds 44. As 512 is a multiple of
-        // 256, all pages are alike.
-        for (int iB = 0; iB < 512; iB++) ASSERT_EQ(aucPattern[iB], static_cast<UCHAR>(iB)) << iA;
+    {
+        SCOPED_TRACE("the pattern");
+        ExpectBlockZeroSent(acFlashOp, 64 + 4, aucPattern);
+    }
+    {
+        SCOPED_TRACE("the saved contents");
+        ExpectBlockZeroSent(acFlashOp, uiRound + 64 + 4, m_aucSaved);
     }
     // The identification query, always to the card, ends the probe: two
     // byte reads and no IOOutro.
